JoinGame and HostGame can start the wrong program. If a game's command is an unquoted path with blanks, and the part before a blank is itself an executable file, that shorter file is started and the rest of the path becomes its arguments. If a game has options but an empty command, the first option is started as if it were the program.

The command should decide which program runs. A command that as a whole names an executable file should start that file, and a game without a usable command should start nothing and report the existing "empty command line" failure. StartGameProgram should treat a given line as it does today.

LaunchGame checks the index, then has BuildGameCommandLine make one string from the command, the options, the additional parameters and the address, and hands that string to StartGameProgram. From there on, nothing records where the command ends and the options begin. StartGameProgram has to rediscover the program in the joined text, and both wrong starts come from that lost boundary.

The first case begins in unquotedProgramLength. It takes the first word of the line and returns 0 if that word is already an executable file. Zero sends the line to QProcess::splitCommand, whose first word then becomes the program. That suits a line such as a program path followed by switches, but it is wrong when the word is only the front part of a longer path that happens to have a shorter neighbour.

Take the command "/opt/games/Tarn 2/tarn" with the options "-w %1" and the address 192.168.0.5, where both "/opt/games/Tarn" and "/opt/games/Tarn 2/tarn" are executable files. Today the first word is "/opt/games/Tarn", so the length is 0. The program started is "/opt/games/Tarn", with the arguments "2/tarn", "-w" and "192.168.0.5". The user chose one game and gets another, probably with no error, because the start itself can succeed.

The second case needs no file at all. With an empty command and the same options, the joined line is in effect "-w 192.168.0.5". It isn't empty, so the "empty command line" failure in StartGameProgram doesn't apply. splitCommand yields "-w" as its first word, and that is passed to StartDetachedProgram as the program. TSettingsModel keeps commands and options in parallel lists with one game per index, so a game with options but no command is an ordinary state of the settings. The buttons are probably disabled for such a game, but LaunchGame shouldn't depend on that.

The remedy for both is to look for the program in the command while it is still separate. LaunchGame trims the command, fills in the address, and asks a new helper, commandProgramLength, how many characters of it are the program. The helper first checks whether the whole command contains a slash and names an executable file. A path stored by the settings dialog's file chooser fills the field from end to end, so that check fits exactly what the chooser produces. If it fails, the helper falls back to unquotedProgramLength, so a command that carries its own arguments is searched as before.

With this, the first example gives a program length of 22, which is the size of "/opt/games/Tarn 2/tarn". The program is that path as it stands, and splitting the remaining text gives the two arguments "-w" and "192.168.0.5". The second example returns the failure with the text "empty command line" and never reaches StartDetachedProgram.

I could instead make unquotedProgramLength prefer the longest matching prefix. That would reach StartGameProgram too, whose documented rule is the shortest prefix, and a caller with only a whole line has no better information than that rule. The command is the one place where the end of the text means something, so the stronger rule belongs only there. A command that holds a path with blanks followed by its own switches therefore keeps the shortest-prefix rule, and quotes remain the way to settle it when a shorter program exists.

Another possibility is to split command, options and additional parameters separately and concatenate the three argument lists. It looks cleaner, but a quotation opened in the options and closed in the additional parameters is one argument today and would be handled differently. I keep the joined line for the arguments and take only the program's length from the command. That works because the options and the additional parameters only follow the command, so the line begins with the filled-in command and the length fits both strings.

That reuse of the length makes the trimming in unquotedProgramLength awkward. It trims its own copy, so the number it returns refers to a string that the caller doesn't hold, and StartGameProgram needs a comment to explain why it fits anyway. I let the function measure the text it is given. StartGameProgram already trims its line before asking, so its lengths stay the same. The comment above the function also says "Empty" for what is really a zero, and I correct that along the way.

The code that cuts off the program, splits the rest and starts it is now needed by two callers, so it moves into startSplitLine, which takes the line and the length. A length of zero still means that splitCommand finds the program by its quoting rules, and an empty line still gives the same failure. StartGameProgram shrinks to trimming the line and passing on the result of unquotedProgramLength.

For the check on a usable command I use GameCommandUsable, so the launch agrees with the existing notion of one. It turns down the stored word "null" as well as an empty command, so "null" no longer gets tried as a program name. I also ask splitCommand whether the filled-in command yields any word. A command consisting only of a pair of quotes is not an empty string, but splitCommand drops it, and without this second check the first option would again take its place.

One further difference follows from searching the command alone: words from the options no longer take part in completing an unquoted path. A command "/opt/my" that names no program, with options beginning "game/run", finds "/opt/my game/run" today if that file is executable. Afterwards "/opt/my" is what gets started, and it fails. I consider that right, since the options are not part of the program's path. Trimming the command before the lookup also means that stray control characters around it cannot hide the file, whether or not there are options.

Tests should create a temporary folder with an executable "Tarn" beside "Tarn 2/tarn", call LaunchGame with the longer path, and check which program ran and that it received only the options. They should check that an empty command, "null" and a pair of quotes each report "empty command line" when options are present. An index outside the list should still give a default result. StartGameProgram, given the longer path as a plain line, should still start the shorter program, which fixes the boundary between the two entry points.

@@ -1,8 +1,10 @@
 /*
  * Builds the command line for joining or hosting a game and starts it as a detached program.
  * JoinGame and HostGame differ only in the pair of lists they hand to LaunchGame, which checks the
- * index, has the address filled in and passes the line to StartGameProgram to be split into
- * program and arguments. The button states come from the same command lists by the same index.
+ * index, has the address filled in and looks for the program in the command alone; the options and
+ * the additional parameters only add arguments. StartGameProgram is given a whole line and looks
+ * for the program in all of it. The button states come from the same command lists by the same
+ * index.
  * Nothing is kept between calls.
  */
 #include "games/GameLauncher.h"
@@ -79,23 +81,52 @@
 
 // An unquoted program path with blanks, as the settings dialog's file chooser stores it: the
 // shortest prefix of the line, cut at a blank, that names an executable file is the program.
-// Empty when the first word is a program of its own or no prefix names one.
+// Zero when the first word is a program of its own or no prefix names one. The length counts from
+// the start of the line as given, so the caller trims it first.
 qsizetype unquotedProgramLength(const QString &line)
 {
-    const QString trimmed = line.trimmed();
-    if (trimmed.startsWith(QLatin1Char('"')))
+    if (line.startsWith(QLatin1Char('"')))
         return 0;
-    const QString first = QProcess::splitCommand(trimmed).value(0);
+    const QString first = QProcess::splitCommand(line).value(0);
     if (!first.contains(QLatin1Char('/')) || isExecutableFile(first))
         return 0;
     // For "/opt/my game/run -w" the cuts give "/opt/my", then "/opt/my game/run"; if the second is
     // an executable file, the result is 16.
-    for (qsizetype blank = trimmed.indexOf(QLatin1Char(' ')); blank >= 0;
-         blank = trimmed.indexOf(QLatin1Char(' '), blank + 1)) {
-        if (isExecutableFile(trimmed.left(blank)))
+    for (qsizetype blank = line.indexOf(QLatin1Char(' ')); blank >= 0;
+         blank = line.indexOf(QLatin1Char(' '), blank + 1)) {
+        if (isExecutableFile(line.left(blank)))
             return blank;
     }
-    return isExecutableFile(trimmed) ? trimmed.size() : 0;
+    return isExecutableFile(line) ? line.size() : 0;
+}
+
+// The same for a game's command without its options. A path from the file chooser fills the
+// command from end to end, so the whole command wins over a shorter prefix that is a program too:
+// "/opt/run 2/run" is not "/opt/run" with an argument if both files exist.
+qsizetype commandProgramLength(const QString &command)
+{
+    if (command.contains(QLatin1Char('/')) && isExecutableFile(command))
+        return command.size();
+    return unquotedProgramLength(command);
+}
+
+LaunchResult emptyCommandLine()
+{
+    return LaunchResult::failure(QString(), QStringLiteral("empty command line"));
+}
+
+// Starts the line, whose first programLength characters are the program as they stand. Zero
+// leaves it to splitCommand to find the program by its quoting rules.
+LaunchResult startSplitLine(const QString &line, qsizetype programLength)
+{
+    QString program = line.left(programLength);
+    QStringList arguments = QProcess::splitCommand(line.mid(programLength));
+    if (program.isEmpty()) {
+        if (arguments.isEmpty())
+            return emptyCommandLine();
+        program = arguments.takeFirst();
+    }
+    return StartDetachedProgram(program, arguments);
 }
 
 } // namespace
@@ -103,20 +134,7 @@
 LaunchResult StartGameProgram(const QString &commandLine)
 {
     const QString line = commandLine.trimmed();
-    QStringList arguments;
-    QString program;
-    // The length also fits line, because both are trimmed alike. Zero leaves it to splitCommand to
-    // find the program by its quoting rules.
-    if (const qsizetype length = unquotedProgramLength(line)) {
-        program = line.left(length);
-        arguments = QProcess::splitCommand(line.mid(length));
-    } else {
-        arguments = QProcess::splitCommand(line);
-        if (arguments.isEmpty())
-            return LaunchResult::failure(QString(), QStringLiteral("empty command line"));
-        program = arguments.takeFirst();
-    }
-    return StartDetachedProgram(program, arguments);
+    return startSplitLine(line, unquotedProgramLength(line));
 }
 
 LaunchResult LaunchGame(const QStringList &commands, const QStringList &options, int index,
@@ -126,8 +144,16 @@
     // than the commands: value() then gives no options.
     if (index < 0 || index >= commands.size())
         return {};
-    return StartGameProgram(
-        BuildGameCommandLine(commands.at(index), options.value(index), additional, address));
+    const QString command = trimControl(commands.at(index).trimmed());
+    const QString filled = BuildGameCommandLine(command, QString(), QString(), address);
+    // An empty command, the "null" that GameCommandUsable turns down, or one of quotes alone:
+    // going on would start the first option as the program.
+    if (!GameCommandUsable(command) || QProcess::splitCommand(filled).isEmpty())
+        return emptyCommandLine();
+    // The options and the additional parameters only follow the command, so the line begins with
+    // the filled-in command and the length found there fits the line too.
+    const QString line = BuildGameCommandLine(command, options.value(index), additional, address);
+    return startSplitLine(line, commandProgramLength(filled));
 }
 
 LaunchResult JoinGame(const TSettingsModel &settings, int index, const QString &additional,
